DIB_Canvas can lay the canvas tile in only four ways: as it is, mirrored, transposed, and transposed and mirrored. In none of them are the tile's own rows read from the last one up, so a caller who wants the grain upside down or turned by half a turn cannot get it. Let callers pass any of the four existing orientations plus 0x100 to get the same layout with the tile's rows read in reverse, so that all eight layouts are available. The existing orientations, and every other value, must give the same pixels as today.

DIB_Canvas chooses the tile entries of each picture row in a switch on orientation. The switch sets a start pointer, base, and a step, and the pixel loop then reads base[(x % kTile) * step]. CANVAS_MIRROR starts at the end of a tile row and steps by -1. CANVAS_TRANSPOSE starts at entry r and steps by kTile. CANVAS_TRANSPOSE_MIRROR starts at kTile - 1 - r, also with step kTile. Everything else falls to the default case, which is the plain tile.

A square tile can be laid in eight ways, and these cases cover four of them. If T[a][b] is tile row a and column b, and the picture position within the tile is row r and column c, the four are T[r][c], T[r][127 - c], T[c][r] and T[c][127 - r]. The first index is never reversed. The grain probably has a visible light direction, so the missing layouts matter to someone who wants the weave to look lit from the opposite side, and no strength setting can stand in for them.

The tempting shortcut is to turn the result upside down by replacing r with kTile - 1 - r before the switch. That works for the plain and mirrored tiles, but it adds nothing for the transposed ones. T[c][r] with r reversed is T[c][127 - r], which CANVAS_TRANSPOSE_MIRROR already gives, and the reverse holds too. Two of the four new values would then be duplicates. I therefore reverse the tile's own rows, the first index of T, which gives T[127 - r][c], T[127 - r][127 - c], T[127 - c][r] and T[127 - c][127 - r]. Together with the present four, these are all eight layouts.

The next question is which numbers select the new layouts. The values 4 to 7 look natural, but today they reach the default case and give the plain tile, and so does -1. A caller that passes a stray small number would suddenly see a different grain. I prefer 0x100 added to one of the CANVAS_ values, which keeps away from such numbers. Only 0x100 to 0x103 change meaning. I compare the exact range rather than test a bit, because -1 has every bit set and must stay the plain tile.

The constant kCanvasFlip stays in the unnamed namespace, since the public header is not part of this change. Callers write CANVAS_MIRROR + 0x100 or the like, and a comment above DIB_Canvas states that rule. A public name in the header can follow separately if the value proves useful.

Four more cases in the switch would work, but they would double a block of pointer arithmetic in which a wrong sign is easy to miss. The eight layouts are really three independent choices: transpose, mirror and flip. TileLayout holds these three as flags and decodes the orientation once per call, ahead of the row loop. Its Row function returns a TileRow with a start pointer and a step, which is the same pair the switch computes now. To find the tile entry, the pixel loop still does one modulo, one multiplication and one load per pixel, so I expect no meaningful change in speed.

For the new values, take the picture's top row, y = 0. With orientation 0x100, the present code falls to the default case and reads tile entries 0, 1, 2 and so on. The new code starts at 127 * 128, so it reads 16256, 16257, 16258. With 0x102 the present code again reads entries 0 and 1 for the first two pixels. The new code starts at 16256 with step -128, so the second pixel reads entry 16128, one tile row higher in the same column.

An existing orientation has to come out unchanged. Take CANVAS_MIRROR at y = 5, x = 130. The present code sets base to 5 * 128 + 127 = 767, the column counter is 2, and the step is -1, so it reads entry 765. In the new code left is entry 640, first is entry 767 and the step is -1, which gives entry 765 again. The transposed cases keep their starts of r and 127 - r with step 128.

The limits hold as well. The highest start is the mirrored and flipped layout at r = 0, which is 127 * 128 + 127 = 16383, the last entry of a 128 by 128 tile. Negative steps go down from there and never pass entry 0, because the column counter stays within 0 to 127. The subtraction of 0x100 happens only for values of at least 0x100, so a very negative orientation cannot overflow. The strength and the rounding formula with its clamp are not touched.

A test should use a mid-grey picture larger than 128 pixels each way, so that clamping is unlikely to hide differences and the tile repeats. For orientations 0x100 to 0x103 it should compare each pixel with the plain result at the reversed tile row, using the four index formulas above. It should also check that 0x102 differs from both CANVAS_TRANSPOSE and CANVAS_TRANSPOSE_MIRROR, which catches the shortcut I rejected. Finally, -1, 4, 0xFF and 0x104 should match CANVAS_NORMAL, which pins both ends of the accepted ranges.

@@ -1,4 +1,4 @@
-// Art frame (the brush-stroke mask resource) and canvas (the grain tile).
+// Art frame (the brush-stroke mask resource) and canvas (the grain tile, laid eight ways).
 #include <cstring>
 
 #include "fx_internal.h"
@@ -31,6 +31,9 @@
 
 constexpr DWORD kMaskBytes = 80712;  // the BMP file as its header states it
 constexpr int kTile = 128;
+// Added to a CANVAS_ orientation: the tile's rows are read from the last one up. Kept away
+// from the small numbers, which lay the plain tile when they are no orientation.
+constexpr int kCanvasFlip = 0x100;
 
 const PF_RESOURCE_ENTRY kResources[] = {
     {MAKEINTRESOURCE(1000), "EFT_MASK1", pixeffects_mask_data, kMaskBytes},
@@ -56,6 +59,39 @@
   *bits = data + offset;
   return true;
 }
+
+// The tile entries of one picture row: first[c x step] for the column counter c.
+struct TileRow {
+  const signed char* first;
+  int step;
+  int At(int x) const { return first[(x % kTile) * step]; }
+};
+
+// How the canvas tile lies on the picture.
+struct TileLayout {
+  bool transpose = false;  // a picture row runs along a tile column
+  bool mirror = false;     // tile columns are read from the last one back
+  bool flip = false;       // tile rows are read from the last one up
+
+  // A value that is no CANVAS_ orientation, with or without kCanvasFlip, is the plain tile.
+  explicit TileLayout(int orientation) {
+    const int basic = orientation >= kCanvasFlip ? orientation - kCanvasFlip : orientation;
+    if (basic < CANVAS_NORMAL || basic > CANVAS_TRANSPOSE_MIRROR) return;
+    transpose = basic == CANVAS_TRANSPOSE || basic == CANVAS_TRANSPOSE_MIRROR;
+    mirror = basic == CANVAS_MIRROR || basic == CANVAS_TRANSPOSE_MIRROR;
+    flip = basic != orientation;
+  }
+  // The entries for the row counter r (0..kTile - 1, from the top).
+  TileRow Row(int r) const {
+    const int last = kTile - 1;
+    if (transpose) {
+      const signed char* top = pixeffects_canvas_tile + (mirror ? last - r : r);
+      return flip ? TileRow{top + last * kTile, -kTile} : TileRow{top, kTile};
+    }
+    const signed char* left = pixeffects_canvas_tile + (flip ? last - r : r) * kTile;
+    return mirror ? TileRow{left + last, -1} : TileRow{left, 1};
+  }
+};
 
 }  // namespace
 
@@ -88,6 +124,8 @@
   return result;
 }
 
+// The orientation is a CANVAS_ value, or one plus 0x100 to read the tile's rows from the last
+// one up; any other value lays the plain tile.
 PF_EXTERN_C PF_API int DIB_Canvas(HWND, int orientation, const CanvasParam* record,
                                   const BITMAPINFOHEADER* header, const BYTE* bits,
                                   const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
@@ -98,30 +136,14 @@
     return 0;
   const int k =
       record != nullptr && record->strength >= 1 && record->strength <= 50 ? record->strength : 4;
+  const TileLayout layout(orientation);
   // channel + t x k / 4 + 0.5, truncated toward zero: (4 channel + t k + 2) / 4 exactly.
   for (int y = 0; y < src.height; ++y) {
-    // The tile entries of this row: base[c x step] for the column counter c.
-    const int r = y % kTile;
-    const signed char* base = pixeffects_canvas_tile;
-    int step = 1;
-    switch (orientation) {
-      case CANVAS_MIRROR:
-        base += r * kTile + kTile - 1, step = -1;
-        break;
-      case CANVAS_TRANSPOSE:
-        base += r, step = kTile;
-        break;
-      case CANVAS_TRANSPOSE_MIRROR:
-        base += kTile - 1 - r, step = kTile;
-        break;
-      default:
-        base += r * kTile;
-        break;
-    }
+    const TileRow grain = layout.Row(y % kTile);
     const BYTE* in = src.Row(src.height - 1 - y);
     BYTE* out = dst.Row(dst.height - 1 - y);
     for (int x = 0; x < src.width; ++x, out += 3) {
-      const int tk = base[(x % kTile) * step] * k + 2;
+      const int tk = grain.At(x) * k + 2;
       const BYTE* p = src.Colour(in, x);
       for (int ch = 0; ch < 3; ++ch) out[ch] = fx::ClampByte((4 * p[ch] + tk) / 4);
     }
